When a statement is skipped because of what did not happen before it, the log gives only the first reason found. A statement that reads two unwritten data sets, or names several objects that were never defined, mentions one of them. The user repairs that one, runs the program again and only then learns of the next.

The single message should name every missing data set and object that the statement's checked operands refer to, and the failed step or skipped statement behind each. Names that share a cause should be reported together. A statement with one missing name should keep its present wording.

The loop in skip_dependent_statement goes through the clauses of the schema and, for each name an operand holds, asks two questions: is it an object whose statement was skipped, and is it a data set that a failed step was to write. The first yes fills the string `reason` and breaks out of the loop over the names. The outer loop then ends as well, because its condition includes `reason.empty()`. Whatever the remaining names and clauses would have shown is never looked at.

That is enough to decide whether the statement runs, but it is a poor answer for the person reading the log. Take a statement with two operands that read data sets, PRICES and RATES, both of which the step at line 10 was to write. Under the present lines the reason is "its data set WORK.PRICES was not written because the step at line 10 failed", and RATES is not mentioned. If RATES belongs to another failed step, at line 20, the user learns nothing of that second failure from this statement until the first one is repaired.

So I want the loop to run to the end and collect what it finds. The simplest way is to append each reason to the string, but a name list makes that unreadable. If a READ statement at line 30 was skipped and a later list names both A and B that it was to define, plain appending repeats the whole clause about line 30 twice. Grouping by cause is better: each cause keeps its statement keyword, its line and the names wanted from it, and the text is made once at the end.

A cause is either a skipped statement or a failed step. I tell them apart by the keyword: a skipped statement has one, and a failed step is recorded with an empty string. Together with the line, that identifies the group. A failed step and a skipped statement therefore stay separate even if their line numbers were equal. Two statements with the same keyword on the same line do fall into one group, so the text speaks of one statement that defines both names. The line is still right and all the names are there, so I accept that instead of widening SkippedObjects::Object, which belongs to the header.

With the new lines, the first example gives "its data sets WORK.PRICES and WORK.RATES were not written because the step at line 10 failed". If RATES belongs to the step at line 20, the result is "its data set WORK.PRICES was not written because the step at line 10 failed; its data set WORK.RATES was not written because the step at line 20 failed". The A and B case reads "the READ statement at line 30 that defines A and B was not run". Three names are written "A, B and C".

The wording for one name must stay exactly as it is, because users and probably tests look for it. The singular forms "its data set" and "was" are used when a failed step has a single name, and the sentence about a skipped statement needs no plural at all. The causes stay in the order in which the loop meets them, so the cause that is reported today still comes first.

The same name can turn up twice, in two clauses or twice in one list. I keep it once, compared without regard to case, because skipped_object also looks names up in upper case. An object keeps the spelling the statement used first, as it does now. For data sets I store the text from `shown`, which the host fills with two upper-case levels, so RATES and WORK.RATES from the same step count as one data set.

The order of the two questions for one name does not change. When the name is a skipped object, the loop goes on to the next name without asking xyunwrt about it, where today it breaks off. The host is asked more often than before, since later operands that read data sets are now checked as well. xyunwrt only answers a question about a data set, so I expect no effect beyond a few more look-ups, and those happen only for a statement that is going to be skipped anyway.

The decision itself stays the same. The text is empty exactly when there is no cause, so `reason.empty()` still separates the statements that run from those that do not, and module_entry.cpp, which tests the returned bool, gets the same answer for every statement. By keeping a string called `reason` I can leave the code after that test alone. A very long name list makes a long message, and how xpslog treats one still has to be checked; if it cuts the text, the first causes are the ones that survive.

A test should pin down the one-name wording for both kinds of cause, two data sets from one failed step, two data sets from different steps joined by a semicolon, and several objects from one skipped statement. It should also cover one name written twice in different case, which must appear once, and a statement that combines a skipped object with an unwritten data set.

@@ -83,6 +83,56 @@
     return clause.kind == QOR_CLAUSE_VALUE || clause.kind == QOR_CLAUSE_NAMELIST || clause.kind == QOR_CLAUSE_POSITIONAL;
 }
 
+// One thing that did not happen, with the names the statement wanted from it: a statement that
+// was not run, or (without a keyword) a failed step that was to write data sets.
+struct Cause {
+    std::string statement;
+    int line = 0;
+    std::vector<std::string> names;
+};
+
+// Adds a name to its cause; a name met again is kept once, as first written.
+void add_cause(std::vector<Cause>* causes, const std::string& statement, int line, const std::string& name) {
+    Cause* cause = nullptr;
+    for (Cause& known : *causes)
+        if (known.statement == statement && known.line == line) cause = &known;
+    if (cause == nullptr) {
+        causes->push_back({statement, line, {}});
+        cause = &causes->back();
+    }
+    const std::string wanted = upper(name);
+    for (const std::string& known : cause->names)
+        if (upper(known) == wanted) return;
+    cause->names.push_back(name);
+}
+
+// The names as "A", "A and B" or "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
+// The causes as the message gives them, in the order they were met; empty when there are none.
+std::string reason_text(const std::vector<Cause>& causes) {
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (!text.empty()) text += "; ";
+        const bool several = cause.names.size() > 1;
+        if (!cause.statement.empty())
+            text += "the " + cause.statement + " statement at line " + std::to_string(cause.line) + " that defines " +
+                    name_list(cause.names) + " was not run";
+        else
+            text += (several ? "its data sets " : "its data set ") + name_list(cause.names) +
+                    (several ? " were" : " was") + " not written because the step at line " +
+                    std::to_string(cause.line) + " failed";
+    }
+    return text;
+}
+
 const SkippedObjects::Object* skipped_object(const SkippedObjects& skipped, const std::string& name) {
     const std::string wanted = upper(name);
     for (const SkippedObjects::Object& o : skipped.objects)
@@ -109,30 +159,28 @@
             for (const std::string& name : values_of(node, clause.field)) defines.push_back(upper(name));
     }
 
-    std::string reason;
-    for (int c = 0; c < schema->clause_count && reason.empty(); ++c) {
+    std::vector<Cause> causes;
+    for (int c = 0; c < schema->clause_count; ++c) {
         const qor_clause& clause = schema->clauses[c];
         const bool own_name = clause.kind == QOR_CLAUSE_POSITIONAL && !reference_first;
         if (own_name || !names_objects(clause)) continue;
         if (keyword == "READ" && one_of(clause.keywords, "OUT")) continue;
         for (const std::string& name : values_of(node, clause.field)) {
             if (const SkippedObjects::Object* o = skipped_object(*skipped, name)) {
-                reason = "the " + o->statement + " statement at line " + std::to_string(o->line) + " that defines " +
-                         name + " was not run";
-                break;
+                add_cause(&causes, o->statement, o->line, name);
+                continue;
             }
             char shown[80];
             const int line = reads_data_set(clause) ? xyunwrt(name.data(), static_cast<int>(name.size()), shown,
                                                               static_cast<int>(sizeof shown))
                                                     : 0;
             if (line > 0) {
-                reason = "its data set " + std::string(shown) + " was not written because the step at line " +
-                         std::to_string(line) + " failed";
-                break;
+                add_cause(&causes, "", line, shown);
             }
         }
     }
 
+    const std::string reason = reason_text(causes);
     if (reason.empty()) {
         // Defined now: a later statement that names it is run as usual.
         std::erase_if(skipped->objects, [&](const SkippedObjects::Object& o) {
